The tuning sub-screens pick up display state that other parts of the menus leave behind. A highlight bar switched on by earlier text also appears behind tuning text. Right-aligned text can miss its right edge when the previous draw left wrapping on. Prompts that a message box, the crew-chief panel or another page put into the slots these screens manage can stay up after the screen is back in charge. Tuning text should look the same regardless of an earlier highlight, wrap or box, and the prompts should again be the screen's own. Meter value text must still take its place from the meter.

The tuning sub-screens share two pieces of global display state with the rest of the menus: the text state, and the prompt bar behind `menuPrompts` and `menuSetPrompt`. Both persist from one user to the next. The helpers here try to allow for that, but each of them covers only part of what can be left over, so what the player sees can depend on what was drawn or prompted earlier.

I start with text. `tuningScreenText` sets the font, scale, colour, alignment, wrap, shadow, box and position before it prints, and its comment claims that this is every piece of state it depends on. That is not true: the text module also has a highlight, which stays on until `textClearHighlight` is called, and nothing in the function calls it. `tuningScreenMeterText` has the same hole. A bar meant for a selected line elsewhere would therefore also be drawn behind a tuning label or a meter value.

`tuningScreenTextRight` has a subtler fault. It sets the font and scale, then calls `textMeasureWidth`, and only afterwards calls `tuningScreenText`, which turns wrapping off and opens the box to the full screen. The measuring function returns the width of the widest line as `textPrint` would lay it out at that moment. The measurement therefore uses the wrap and box left by the previous draw, while the print uses different ones.

An example shows the size of the error. Take `right` at 600 and a text that is 80 pixels wide on one line. If wrapping is off, the present code starts it at 520 and it ends at 600. If the previous draw left wrapping on with a narrow box, the text may be measured as two lines whose wider one is 45. The start becomes 555, the text is printed unwrapped, and it ends at 635. With the state set before the measurement, the width is 80 and the start is 520 in both cases.

The cure for all three text functions is the same, so I put the common settings in one place: font, scale, colour, no wrap, no shadow and no highlight. A second small helper sets left alignment and the full-screen box. `tuningScreenText` and `tuningScreenTextRight` use both, and the right-aligned version measures only after both have run. `tuningScreenMeterText` uses only the first, because its alignment, box and position come from the meter drawn just before it and have to survive.

I considered calling `textResetState` instead, which would be shorter. It would also wipe the alignment, box and pen that the meter text needs, and it would probably reset values such as the depth and line spacing, which later text may count on. Switching to right alignment in the text module would avoid the measurement altogether, but it leaves a different alignment behind and might round the start differently. Keeping the measurement and giving it the correct state changes less.

The prompts have the same kind of problem. `tuningScreenPrompts` remembers what it set last in `promptMemo` and calls `menuSetPrompt` only when something differs. Besides the memo it looks at the mask, but only for a slot that should show something: if the bit is clear, the prompt is set again. That handles a slot which someone else has emptied. It does not handle a slot which someone else has filled.

Two cases follow. The lane choice screen asks for slot 10 with "change lane", slot 4 with "select" and slot 5 with a message. Suppose that set is in the memo and a message box then writes "yes" into slot 4. When the box is gone, text and action still equal the memo and bit 4 is set, so the present test calls the slot unchanged and "yes" stays. In the other case another page has filled slot 7. The wanted text for slot 7 is null, the memo's is null as well, and the mask is not even consulted, so that foreign prompt stays on the bar.

The second case can be settled from the mask alone. A slot is right only if its bit is set exactly when a text is wanted. For slot 7 the bit is set and no text is wanted, so the new test reports a difference and the slot is emptied. The existing repair of a slot that should be filled but has been cleared falls out of the same comparison, so it keeps working.

The first case cannot be seen in the mask, because an overwritten slot looks just as occupied as a correct one. The memo therefore needs to know when it can no longer be trusted. I give it a stale mark, which the next call of `tuningScreenPrompts` honours by setting all the managed slots and then clears. The mark is set in `tuningScreenBegin` when a message box or the crew-chief panel holds up the screen, and in `tuningScreenTask` when a screen gets its task, since other pages have probably used the bar in the meantime.

I deliberately do not mark the memo when `tuningScreenStill` fails. Several sub-screens can stand on one page, and the ones without focus wait off their home position, so their gate probably fails on every frame. Marking there would make the focused screen set its prompts every frame and the memo would be worthless. The box and the panel are tested only after that check, so the mark comes only from a screen standing at its home. While a box is open the mark is simply set again each frame, which costs nothing, and one full refresh follows once the screen prompts again.

Setting the prompts unconditionally on every call would be the simplest alternative, but it throws away the promise that unchanged prompts are not set again. Comparing text by content would not help either, because the memo holds what these screens asked for and not what is on the bar now. Pointer comparison therefore remains, together with its rule that a caller whose words change must pass a different pointer.

While reshaping the memo I also remove the repeated 6. The present comment warns that a slot added to `promptSlots` means raising the array sizes and loops by hand. One entry per slot, with the count derived from the list, makes that warning unnecessary. The set of slots stays 4, 5, 6, 7, 10 and 11, the later of two entries for one slot still wins, and an unmanaged slot is still skipped.

Tests should pin down the following. Text drawn after `textSetHighlight` leaves the highlight off. Right-aligned text starts at the same x whether or not the previous draw wrapped in a narrow box. Meter text leaves alignment and box as they were. For prompts, a foreign text in a wanted slot is replaced after a box or the panel has held up a screen at its home, a foreign prompt in an unwanted slot disappears on the next call, and a repeated identical call with nothing in between sets nothing. It still has to be checked that `menuSetPrompt` with a null text on an already empty slot is harmless, which it probably is, since the present code already makes that call when a remembered prompt has been cleared elsewhere.

@@ -30,18 +30,27 @@
 constexpr const char* genericFolder = "art/menus/generic";
 constexpr float slideSeconds = 0.3f;
 constexpr float repeatAfterSeconds = 0.5f;
-// The order here is the index into PromptMemo's arrays and the loops that run to 6, so a slot
-// added here means raising those sizes too.
+// The prompt slots that these screens manage. The order here is the index into PromptMemo's
+// entries, whose number follows from this list.
 constexpr std::int32_t promptSlots[] = {4, 5, 6, 7, 10, 11};
+constexpr std::int32_t promptSlotCount = static_cast<std::int32_t>(sizeof(promptSlots) / sizeof(promptSlots[0]));
 
 // Index 0 is the meter glow and 1 the graph glow; null means not loaded, which is what makes
 // tuningScreenGlowTexture load it.
 Texture* glows[2];
 
-// The prompts set last, to set them only when they change.
+// What one slot should show; a null text means an empty slot.
+struct PromptEntry {
+    const char* text;
+    std::int32_t action;
+};
+
+// The prompts set last, to set them only when they change. The memo knows only what these screens
+// asked for, so it is marked stale when another part of the menus may have written to the slots;
+// the next call of tuningScreenPrompts then sets them all.
 struct PromptMemo {
-    const char* text[6];
-    std::int32_t action[6];
+    PromptEntry entries[promptSlotCount];
+    bool stale;
 };
 PromptMemo promptMemo;
 
@@ -49,11 +58,24 @@
 // screens do not manage.
 std::int32_t memoIndex(std::int32_t slot)
 {
-    for (std::int32_t i = 0; i < 6; ++i) {
+    for (std::int32_t i = 0; i < promptSlotCount; ++i) {
         if (promptSlots[i] == slot)
             return i;
     }
     return -1;
+}
+
+// Whether the slot with this memo index has to be set to show what is wanted. Texts are compared
+// by pointer, not by content, so a caller whose words change must pass a different pointer.
+bool promptOutdated(std::int32_t i, const PromptEntry& wanted)
+{
+    const PromptEntry& last = promptMemo.entries[i];
+    if (promptMemo.stale || wanted.text != last.text || wanted.action != last.action)
+        return true;
+    // The memo matches, but the slot may have been cleared elsewhere, or filled although these
+    // screens want it empty.
+    const bool shown = (menuPrompts.mask >> promptSlots[i] & 1u) != 0;
+    return shown != (wanted.text != nullptr);
 }
 
 // The command number and the struct its data is cast to belong together: 0 goes with MenuMoveData
@@ -76,6 +98,26 @@
         data->target = target;
         data->value = value;
     }
+}
+
+// The look that all tuning text shares. Wrap, shadow and highlight are switched off because they
+// persist from whatever was drawn before. Alignment, box and position are not touched, since the
+// meter text takes them from the meter.
+void setTextLook(float scale, const ColourRGBA& colour)
+{
+    textSetFont(0);
+    textSetScale(scale, scale);
+    textSetColor(&colour);
+    textSetWrap(0);
+    textSetShadow(0, 0.0f, 0.0f, nullptr);
+    textClearHighlight();
+}
+
+// Left-aligned text that may use the whole screen. The box also resets the clip rectangle.
+void setTextFullScreen()
+{
+    textSetAlign(0);
+    textSetBox(0.0f, static_cast<float>(screenWidth), 0.0f, static_cast<float>(screenHeight));
 }
 
 }  // namespace
@@ -152,11 +194,15 @@
     if (!tuningScreenStill(item))
         return false;
     // A box over the page takes the keys: a screen would clear its answer.
-    if (msgBoxAnyOpen())
-        return false;
+    // It may also put its own prompts into the slots, as may the panel below.
+    if (msgBoxAnyOpen()) {
+        promptMemo.stale = true;
+        return false;
+    }
     // Tested after the message box, so that an open box still finds its keys uncleared even when
     // the panel is open as well.
     if (crewChiefPanelOpen) {
+        promptMemo.stale = true;
         tuningScreenSwallow(m);
         return false;
     }
@@ -170,24 +216,20 @@
 // skipped, and of two entries for one slot the later wins.
 void tuningScreenPrompts(std::initializer_list<TuningPrompt> prompts)
 {
-    PromptMemo next{};
+    PromptEntry next[promptSlotCount] = {};
     for (const TuningPrompt& p : prompts) {
         const std::int32_t i = memoIndex(p.slot);
-        if (i >= 0) {
-            next.text[i] = p.text;
-            next.action[i] = p.action;
-        }
-    }
-    for (std::int32_t i = 0; i < 6; ++i) {
-        // Texts are compared by pointer, not by content, so a caller whose words change must pass
-        // a different pointer. The mask test sets a prompt again when its slot has been cleared
-        // elsewhere, although the memo still matches.
-        const bool same = next.text[i] == promptMemo.text[i] && next.action[i] == promptMemo.action[i] &&
-                          (next.text[i] == nullptr || (menuPrompts.mask >> promptSlots[i] & 1u));
-        if (!same)
-            menuSetPrompt(promptSlots[i], next.text[i], next.text[i] ? next.action[i] : -1, nullptr, 0, 1.0f);
-    }
-    promptMemo = next;
+        if (i >= 0)
+            next[i] = {p.text, p.action};
+    }
+    for (std::int32_t i = 0; i < promptSlotCount; ++i) {
+        const PromptEntry& wanted = next[i];
+        if (promptOutdated(i, wanted))
+            menuSetPrompt(promptSlots[i], wanted.text, wanted.text ? wanted.action : -1, nullptr, 0, 1.0f);
+        promptMemo.entries[i] = wanted;
+    }
+    // Cleared only after the loop, so that a stale memo renews all the slots and not just the first.
+    promptMemo.stale = false;
 }
 
 // Actions 45 and 46, offered here for saving and loading, are among those tuningScreenSwallow
@@ -276,17 +318,13 @@
                       static_cast<std::int32_t>(std::lround(height)), 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, colour);
 }
 
-// Sets every piece of text state it depends on, because the state persists between draws and a box
-// or wrap left by an earlier one would otherwise clip or move this text.
+// Sets look, alignment and box anew each time, because the text state persists between draws: a box
+// or wrap left by an earlier one would otherwise clip or move this text, and a highlight would put
+// a bar behind it.
 void tuningScreenText(float x, float y, float scale, const ColourRGBA& colour, const char* text)
 {
-    textSetFont(0);
-    textSetScale(scale, scale);
-    textSetColor(&colour);
-    textSetAlign(0);
-    textSetWrap(0);
-    textSetShadow(0, 0.0f, 0.0f, nullptr);
-    textSetBox(0.0f, static_cast<float>(screenWidth), 0.0f, static_cast<float>(screenHeight));
+    setTextLook(scale, colour);
+    setTextFullScreen();
     textSetPosition(x, y);
     textPrint(text);
 }
@@ -342,6 +380,9 @@
     MenuTask* task = item ? menuTaskAlloc(menuOf(item), 1) : nullptr;
     if (!task)
         return nullptr;
+    // The screen is being brought up, and other pages may have used the prompt slots since a
+    // tuning screen last set them.
+    promptMemo.stale = true;
     task->update = update;
     task->draw = draw;
     task->layer = 4;
@@ -351,21 +392,19 @@
 
 void tuningScreenTextRight(float right, float y, float scale, const ColourRGBA& colour, const char* text)
 {
-    // Font and scale must be set before measuring, or the width would belong to whatever was drawn
-    // last. With right at 600 and a width of 80, the text starts at 520.
-    textSetFont(0);
-    textSetScale(scale, scale);
-    tuningScreenText(right - textMeasureWidth(text), y, scale, colour, text);
+    // The text is measured as it would be laid out, so the whole state must be set first: with a
+    // wrap left on by an earlier draw, the width would be that of a wrapped line, while the text
+    // is printed unwrapped. With right at 600 and a width of 80, the text starts at 520.
+    setTextLook(scale, colour);
+    setTextFullScreen();
+    textSetPosition(right - textMeasureWidth(text), y);
+    textPrint(text);
 }
 
 // Leaves alignment, box and position alone on purpose: they come from the meter, so this must
 // follow its draw before other text changes them.
 void tuningScreenMeterText(const ColourRGBA& colour, const char* text)
 {
-    textSetFont(0);
-    textSetScale(0.7f, 0.7f);
-    textSetColor(&colour);
-    textSetWrap(0);
-    textSetShadow(0, 0.0f, 0.0f, nullptr);
+    setTextLook(0.7f, colour);
     textPrint(text);
 }
